A combo box, slider or number field that has the keyboard focus takes the wheel as soon as it is under the pointer. If the user is scrolling the page and that control slides under the pointer, the next notch changes its value unnoticed. We want a scroll that is already moving the page to stay with the page when it passes over a focused control inside it. After a short pause, a mouse or key press, or a change of focus, the focused control should take the wheel again. Wheel events without a timestamp should behave as they do today.

The filter decides who gets a wheel event from two facts: whether wheelControl() finds a control for the watched object, and whether focused() says that this control, or a child of it, has the keyboard focus. If the control is focused, eventFilter returns false and the control gets the wheel. That is right when the user points at the control and turns the wheel on purpose. The test knows nothing about what the wheel was doing a moment earlier, though.

That gap defeats the purpose of the guard. Someone picks an entry in a combo box, which leaves the focus there, and later scrolls the page from an empty spot. The page moves, the pointer does not, and the combo box arrives under it. From the next notch on, the page stops and the combo box steps through its entries. In this program such a control can hold a printer's protocol or model, so a silent change is costly.

What separates the two situations is continuity, so the filter has to remember the last wheel event that scrolled a page. I record it when a wheel event reaches a widget that is the viewport of a QAbstractScrollArea. An event over a label on the page probably travels up through the parents until it gets there, because Qt propagates a wheel event that nobody has accepted. A redirected wheel is sent to the viewport through the application, so the filter sees it as well, and a long scroll keeps renewing itself even while the pointer stays over the focused control. If an inner area passes the event on to an outer one, the outer one is recorded last, which is the area I want.

The record holds the area, the widget that had the focus, and the timestamp of the event. A scroll counts as still going on when the control lies in the viewport of that area, the focus has not changed, and no more than 400 milliseconds have passed. The first condition matters because only content of the scrolling area can slide under a resting pointer. A focused combo box beside a list that has just been scrolled therefore keeps its wheel at once. The loop over the parents already makes the same containment test, so I give it one helper, movesWith(), and use it in both places.

Take a focused combo box on a page, a notch over a label at timestamp 10000, and the next notch over the combo box at 10120. At present focused() is true, the filter returns false, and the combo box changes its value. With the new condition the difference is 120, the page keeps the wheel, and the recorded time becomes 10120. If the following notch comes at 10900, the difference is 780, so the scroll has ended and the combo box takes that notch as it does today.

The user also needs a way to say "now I mean this control" without waiting. A change of focus does that through the stored focus widget, but clicking a control that already has the focus changes nothing there. So a MouseButtonPress or a KeyPress clears the record, and the filter still returns false for both, which leaves their delivery alone. Comparing the focus also covers the case where a page is scrolled and a control is then focused immediately afterwards: the next notch belongs to the control.

I considered ending the scroll when the pointer moves. A hand on a wheel is rarely quite still, so that would need a distance threshold and would bring the silent change back for anyone who drifts a little while scrolling. I also considered the scroll phases of the event, but an ordinary mouse wheel usually reports NoScrollPhase, so they would not help where the problem is most common. The time between events works for both kinds of device.

Timestamps need some care. An event constructed in code has a timestamp of 0 unless someone sets it, so I treat a recorded 0 as no scroll at all. The subtraction is unsigned, so an event older than the recorded one gives a very large difference and also counts as a new scroll. I rely on the redirected event, and on the copies that Qt makes while propagating, keeping the timestamp of the original. That is probably so but should be checked; if a copy lost it, the focused control would simply take the wheel as it does now.

One consequence deserves a mention. A focused slider at the end of its range probably leaves the wheel unaccepted, so the page starts to scroll, and reversing within 400 milliseconds then scrolls the page back before the slider moves. I find that consistent, since the page is what was moving. The state lives in the unnamed namespace, because the class declaration should stay as it is and install() sets up one filter for the application. QPointer protects the record when a page is closed.

A test should send wheel events with explicit timestamps. It should pin that a focused combo box keeps its value 120 milliseconds after a page notch and changes it after 780, that a mouse press in between gives it the wheel at once, and that a focused control outside the scrolled area is unaffected. A pair of events without timestamps should still reach the focused control.

@@ -1,7 +1,8 @@
 /*
- * Filters the application's events for two types: at polish it lowers the focus policy of value
- * controls, and on a wheel event it redirects the wheel from an unfocused control to the scroll
- * areas around it. wheelControl() decides in both cases which control the event belongs to.
+ * Filters the application's events: at polish it lowers the focus policy of value controls, and on
+ * a wheel event it redirects the wheel from a control to the scroll areas around it, unless the
+ * control is focused and the page is not already being scrolled. wheelControl() decides in both
+ * cases which control the event belongs to. A mouse or key press ends a scroll of the page.
  */
 #include "BrevantoPrintUtility/app/WheelFocusGuard.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +30,37 @@
     const QWidget* focus = QApplication::focusWidget();
     // Focus in a child counts too, such as in an editor inside the control.
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A wheel event at most this many milliseconds after the last one continues the same scroll.
+constexpr quint64 kSameScrollMs = 400;
+
+// The last wheel event that reached the viewport of a scroll area. A redirected wheel counts too:
+// it is sent to the viewport through the application, so the filter sees it again.
+struct PageScroll {
+    QPointer<QAbstractScrollArea> area;
+    QPointer<QWidget> focus; // what had the keyboard focus at that time
+    quint64 time = 0;        // 0 for no scroll, or for an event without a timestamp
+};
+
+PageScroll pageScroll;
+
+// Only a control inside the viewport moves with the area's content.
+bool movesWith(const QWidget* control, const QAbstractScrollArea* area) {
+    return area->viewport()->isAncestorOf(control);
+}
+
+void notePageScroll(QObject* widget, const QWheelEvent* wheel) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parent());
+    if (!area || area->viewport() != widget) return;
+    pageScroll = {area, QApplication::focusWidget(), wheel->timestamp()};
+}
+
+bool pageScrollGoesOn(const QWidget* control, const QWheelEvent* wheel) {
+    if (!pageScroll.area || !pageScroll.time || !movesWith(control, pageScroll.area)) return false;
+    // An event older than the last one wraps around to a large difference and does not count.
+    return pageScroll.focus == QApplication::focusWidget() &&
+           wheel->timestamp() - pageScroll.time <= kSameScrollMs;
 }
 
 } // namespace
@@ -50,6 +83,11 @@
 }
 
 bool WheelFocusGuard::eventFilter(QObject* watched, QEvent* event) {
+    // After a press the user may mean the focused control, even if the focus was there before.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        pageScroll = {};
+        return false;
+    }
     if (event->type() == QEvent::Polish) {
         // An inner editor's polish event also leads to its parent control; comparing with watched
         // limits the change to the control's own polish.
@@ -58,19 +96,22 @@
         return false;
     }
     if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    notePageScroll(watched, wheel);
     QWidget* control = wheelControl(watched);
-    if (!control || focused(control)) return false;
+    // A focused control that a running scroll brings under the pointer does not get the wheel.
+    if (!control || (focused(control) && !pageScrollGoesOn(control, wheel))) return false;
+
     // The nearest scroll area that can still move takes the wheel, as if the
     // control were not there.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
+
     // Set by an enclosing area even if none accepts the wheel, so at the end of a page the control
     // still does not get it.
     bool inScrollArea = false;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        // A control outside the viewport does not move with that area's content, so the search
-        // goes on outwards.
-        if (!area || !area->viewport()->isAncestorOf(control)) continue;
+        // An area that does not move the control is passed over; the search goes on outwards.
+        if (!area || !movesWith(control, area)) continue;
         inScrollArea = true;
         QWidget* viewport = area->viewport();
         // The local position is worked out again for the viewport; the global one stays.
